The story popup handles missing content badly. When the magic cloud effect cannot be loaded, pressing OK uses a null pointer while the popup is handing over to the level choice. The handover should finish without the cloud. The other gaps are hard to trace: a missing officer, a missing story text and an OK press on a popup without a parent pass without any message from the popup. Each of these should be logged with the case number. The existing messages about the spoken story and a failed level choice should also say what is happening.

The serious problem is in Ok_Method. It calls NodeFactory::particle("MagicCloud.plist") and immediately calls setAutoRemoveOnFinish on the result. NodeFactory::particle is documented to return null when the file is missing or broken, so a bad content file turns an OK press into a null pointer dereference. That is undefined behaviour and in practice a crash.

The timing makes it worse. By then the level choice has already been added to the parent with LevelScreen::kPopupZ and LevelScreen::kPopupTag, and removeFromParent has not run yet. The cloud is pure decoration, yet its absence stops the handover one step before it is complete. The right result is that the level choice opens, the popup goes away, and the log explains why there was no cloud.

The cheapest repair would be an if around the cloud lines. I prefer to move them into a file-local function, coverWithCloud, that returns early when there is no effect. Ok_Method then reads as a sequence of steps, and removeFromParent clearly follows whether or not the cloud loads. The function takes the parent and the case number, so it touches no member of the popup, which suits a function that works entirely on the parent node.

There are two other ways to get a cloud, and I reject both. ParticleSystem::create returns a usable object even for an unreadable file, but that would put an effect that never emits on the parent, and I would have to check whether it ever removes itself. NodeFactory::burst gives the effect the standard scale, while this cloud is deliberately stretched to 1.25 times the vertical scale. Keeping NodeFactory::particle and checking its result preserves the present look exactly.

The officer is already guarded: with a null police the block is skipped and the popup is built without him. The skeleton loader logs a bad file only once and knows nothing about cases, so nothing here connects the gap on the screen to the popup being shown. An else branch with a warning that names the case and both files closes that gap. It stays a warning, because the player can still read the story and go on.

The story text matters more, because it is the content of the popup. The present code passes the result of OrlMultiLanguageString straight into the label and never looks at it. I still have to check what that lookup gives for an unknown key. It is probably either an empty text or the key itself, so storyText treats both as missing and logs an error. It returns the text unchanged in both cases, so the board shows what it shows today, and I am not inventing a substitute text for the player.

Take case 12 with no entry in the language table. The key is "Story12End" under both versions. Today the label receives whatever comes back, and these lines say nothing about it. With the new lines, an empty result or a returned "Story12End" produces the message: case 12 has no story text: nothing found for the key "Story12End". Whoever maintains the texts then knows the exact entry to add.

The spoken story has a log line already, but "currentBunch=12" only makes sense to someone who has this function open. The audio engine logs a missing file once by its name, so a later attempt at the same recording leaves no trace of the problem in the debug log beyond our own line. I therefore build the file name first and log it together with the case: case 12: playing the spoken story Story_12_2.mp3. It is still logged just before playEffect and still only when Sound_Effect is 1. The 32-character buffers are large enough for any int in either name.

Now take case 3 with MagicCloud.plist missing. Today OK adds the level choice for case 3, receives a null cloud and dereferences it. With the new lines it adds the same level choice, logs that the story of case 3 closes without its cloud because MagicCloud.plist could not be loaded, and reaches removeFromParent. When the file is present, the cloud gets the same position, scale and layer as before and is restarted after it has been added.

Two smaller branches in Ok_Method need attention. A popup without a parent ignores OK, which is sensible because there is nowhere to put the level choice, but a button that does nothing deserves a warning. The error for a level choice that cannot be built keeps its wording and gains the consequence, namely that the story closes without it. I considered leaving the story open in that case, but the comment above that branch states that it closes, and an OK button that keeps failing would be no better for the player.

Anonymous-namespace functions fit here because the header should not change for this. The comment that links the text key to the recording name moves into storyText, and it has to refer to playStory instead of saying that the file name is found below. The summary at the top of the file should also state that missing pieces are logged and do not stop the popup, since that is now a rule the code follows on purpose.

A test should pin down the handover first: attach the popup to a parent, make MagicCloud.plist unavailable, call Ok_Method, and check that the parent holds a level choice under LevelScreen::kPopupTag and no longer holds the popup. A log sink added through addLogSink can confirm that the message names the case. Further cases worth having are a case number without a text, a missing officer, and Ok_Method on a popup without a parent, which must return without touching the sound. With all content present, the test should still find the cloud one layer above the level choice.

@@ -2,7 +2,8 @@
  * Builds a story popup for currentBunch and, on OK, swaps itself for the level choice. init lays
  * out the backdrop, board, officer, text and button, then starts the spoken story if effects are
  * on. Ok_Method works on the parent node: it adds the successor and a covering cloud there before
- * this popup removes itself.
+ * this popup removes itself. A missing officer, story text or cloud is logged with the number of
+ * the case and does not stop the popup.
  */
 #include "StoryScene.h"
 
@@ -22,6 +23,49 @@
 #include "scene/ParticleSystem.h"
 #include "scene/Scene.h"
 #include "scene/SkeletonAnimation.h"
+
+namespace {
+
+// The story text of a case. When the language table has none, the error is logged and the result of
+// the lookup is returned as it is.
+std::string storyText(int bunch) {
+  char key[32];
+  // The case number picks both the text and the recording: case 3 uses the key "Story3End" here
+  // and the file "Story_3_2.mp3" in playStory.
+  std::snprintf(key, sizeof key, "Story%dEnd", bunch);
+  std::string text = OrlMultiLanguageString(key);
+  if (text.empty() || text == key)
+    LUMEN_ERROR("case %d has no story text: nothing found for the key \"%s\"", bunch, key);
+  return text;
+}
+
+// Starts the recording of a case. The audio engine reports a missing file only once and without
+// the case, so the file and the case are logged here each time.
+void playStory(int bunch) {
+  char recording[32];
+  std::snprintf(recording, sizeof recording, "Story_%d_2.mp3", bunch);
+  LUMEN_LOG("case %d: playing the spoken story %s", bunch, recording);
+  NodeFactory::playEffect(recording);
+}
+
+// Covers the change from the story to the level choice. The cloud belongs to the parent, one layer
+// above the level choice, so it outlives the popup and removes itself when finished. It is only
+// decoration: when it cannot be loaded, the change happens without it.
+void coverWithCloud(lumen::Node* parent, int bunch) {
+  lumen::ParticleSystem* cloud = NodeFactory::particle("MagicCloud.plist");
+  if (!cloud) {
+    LUMEN_WARN("the story of case %d closes without its cloud: MagicCloud.plist could not be loaded",
+               bunch);
+    return;
+  }
+  cloud->setAutoRemoveOnFinish(true);
+  cloud->setPosition(NodeFactory::windowCentre());
+  cloud->setScale(NodeFactory::scaleX(), 1.25f * NodeFactory::scaleY());
+  parent->addChild(cloud, LevelScreen::kPopupZ + 1);
+  NodeFactory::restartParticle(cloud);
+}
+
+}  // namespace
 
 StoryScene* StoryScene::create() {
   auto* layer = new StoryScene();
@@ -58,14 +102,13 @@
     NodeFactory::setStandardScale(police);
     NodeFactory::setAnimation(police, 1, "Idle", true);
     addChild(police);
+  } else {
+    LUMEN_WARN("the story of case %d has no officer: police.json or police.atlas could not be loaded",
+               currentBunch);
   }
 
-  char key[32];
-  // The case number picks both the text and the recording: case 3 uses the key "Story3End" here
-  // and the file "Story_3_2.mp3" below.
-  std::snprintf(key, sizeof key, "Story%dEnd", currentBunch);
   const bool smallText = (isIphone5 || isIphone) && (currentBunch == 6 || currentBunch == 7);
-  storyLabel = NodeFactory::label(OrlMultiLanguageString(key), smallText ? 16.0f : 18.0f, kCream,
+  storyLabel = NodeFactory::label(storyText(currentBunch), smallText ? 16.0f : 18.0f, kCream,
                                   TextAlign::Center, 500 * sx);
   NodeFactory::setStandardScale(storyLabel);
   storyLabel->setPosition(680 * sx, win.height / 2 + 25 * sy);
@@ -83,12 +126,7 @@
   okLabel->setPosition(okSize.width / 2, okSize.height / 2);
   okButton->addChild(okLabel);
 
-  if (Sound_Effect == 1) {
-    LUMEN_LOG("currentBunch=%d", currentBunch);
-    char story[32];
-    std::snprintf(story, sizeof story, "Story_%d_2.mp3", currentBunch);
-    NodeFactory::playEffect(story);
-  }
+  if (Sound_Effect == 1) playStory(currentBunch);
 
   scheduleKeypadEnable();
   return true;
@@ -96,9 +134,12 @@
 
 void StoryScene::Ok_Method() {
   // Fetched up front because the level choice and the cloud are added to it. A popup without a
-  // parent ignores OK.
+  // parent logs the press and otherwise ignores it.
   lumen::Node* parent = getParent();
-  if (!parent) return;
+  if (!parent) {
+    LUMEN_WARN("OK ignored: the story popup of case %d has no parent", currentBunch);
+    return;
+  }
   // Ends the spoken story.
   if (Sound_Effect == 1) NodeFactory::stopAllEffects();
   if (Sound_Music == 1) {
@@ -114,16 +155,10 @@
   if (SubLevelScreen* levels = SubLevelScreen::create())
     parent->addChild(levels, LevelScreen::kPopupZ, LevelScreen::kPopupTag);
   else
-    LUMEN_ERROR("the level choice of case %d could not be built", currentBunch);
+    LUMEN_ERROR("the level choice of case %d could not be built: the story closes without it",
+                currentBunch);
 
-  // The cloud belongs to the parent, one layer above the level choice, so it outlives this popup
-  // and removes itself when finished.
-  lumen::ParticleSystem* cloud = NodeFactory::particle("MagicCloud.plist");
-  cloud->setAutoRemoveOnFinish(true);
-  cloud->setPosition(NodeFactory::windowCentre());
-  cloud->setScale(NodeFactory::scaleX(), 1.25f * NodeFactory::scaleY());
-  parent->addChild(cloud, LevelScreen::kPopupZ + 1);
-  NodeFactory::restartParticle(cloud);
+  coverWithCloud(parent, currentBunch);
 
   // Must stay last: leaving the parent can destroy this layer, so no member may be used
   // afterwards.
